The tests for item parts, the item collection and folder nodes say little about sparse JSON. Still unpinned are parts built from an empty object, a collection built from an empty object or from an "entries" value that is not an array, a node that carries only its type, the display name of a node without a name or without a leading dot, and a listing in which every entry is refused. Please cover these cases, including the warnings that nodes log, so that a change in how missing data is read shows up as a failing test.

These records are built from JSON that the service sends, and a key can easily be missing from it. The declarations make a clear distinction here. The parts return a plain record, so they always exist. The collection returns an optional that is absent for an absent dictionary. A node is optional too, and it also needs a "type" of "file" or "folder". The tests should hold that distinction in place for sparse input as well as for well-filled input.

The collection test starts with an absent dictionary, which gives no collection. Further down it builds a collection with only "total_count" and expects absent entries, then one with two entries and no total. For the second one it checks the size and that the second identifier is "b", but it does not look at `totalCount`. An implementation that filled the total from the number of entries would report 2 there and still pass these checks. The new expectation that `two->totalCount` is unset closes that gap.

An absent dictionary and an empty one are different inputs for the collection. `std::nullopt` gives no collection, whereas `{}` should give a collection whose two fields are unset, because the declaration reserves absence for the absent dictionary. I pin this with `json("{}")`, asserting that the collection exists before its fields are read. An implementation that treated an empty object as no data would then fail at that assertion.

The declaration also says that the entries are present when "entries" held an array. The input `{"entries": "a", "total_count": 3}` has the key with the wrong kind of value. The expected result is a collection with absent entries and a total of 3. The total matters in this case because it shows that one misfit value does not spoil the rest of the record.

For the parts, absent and empty dictionaries should give the same result, so I run both through one loop instead of writing the checks twice. `SCOPED_TRACE` names the input in use, otherwise a failure would not say which of the two caused it. The loop covers `QRVItemExtra`, `QRVItemUploader`, `QRVItemTag`, `QRVPath` and `QRVParentItem`. For the path, the two flags have to be false, because they are plain `bool` members and cannot be unset.

I compare fields there and not descriptions. Expecting whole description strings would tie the missing-data test to text formatting, and for `QRVItemTag` I would have to assume the exact layout. A field check states the rule directly. I check a selection of the `QRVItemExtra` fields, one number, one list and one text, since those are the different kinds of value that the record holds.

Two partial inputs belong beside that loop. `{"name": "ignored"}` must leave the uploader's name unset, because the name comes from "user_name" and there should be no fallback to the plain key. `{"subtitles": []}` must give a present, empty array, because the declaration keeps the JSON array as it came. Without the second check, a reader that turned empty lists into absent ones could go unnoticed.

In the node table, the missing type is represented by `{"name": "x"}`, which is refused with "Unsupported type: (null)". A row for `{}` gives the same refusal with no other key present. The loop already compares both the type and the complete list of warnings, so a single row is enough, and the fresh `WarningCapture` for each row keeps its warning separate.

The opposite case is a node that has a type and nothing else. `{"type": "folder"}` must be accepted, with `volume` false and with the identifier, name and permissions unset. The table compares only the type and the warnings, so these other fields need expectations of their own. They go after the loop, because adding four columns that only one row needs would make the table harder to read.

`displayName()` is declared as the name without a leading ".", and it returns an optional. I give it a small table of its own: ".env" becomes "env", "notes.txt" stays "notes.txt", and a node without a name has no display name. The second row would catch an implementation that removes the first dot wherever it stands, which would give "notestxt". I leave out names with several leading dots, because the node's declaration does not spell out that case and a test should not settle it by accident.

The listing test begins with an absent array and expects no nodes. I add an empty array next to it, and then require that neither call has logged anything. At the end I clear the capture and list `[{"id": "4"}, {"type": "link"}]`. Both entries are refused, so the result is empty, and the warnings are "Unsupported type: (null)" followed by "Unsupported type: link". Comparing the whole list fixes the texts and their order, and the empty result shows that a listing does not need one good entry to work.

`WarningCapture` resets the shared log system when it is destroyed, so captures must not be nested. That is why the last listing uses `clear()` on the existing capture and does not open a second one. `clear()` flushes before it empties the sink, so a late message from the earlier listing cannot slip into the final comparison. Everything the new checks call is already declared by the records, the foundation values or the test support, so nothing outside the tests has to change.

@@ -55,6 +55,37 @@
     EXPECT_TRUE(extra.description().contains("subtitles=(\n    en,\n    ja\n); timecode=00:00;"));
 }
 
+TEST(QRVItemPartsTest, MissingData)
+{
+    // An empty dictionary counts like an absent one here: the part exists and its fields are unset.
+    const std::vector<std::optional<foundation::Dictionary>> withoutData { std::nullopt, json("{}") };
+    for (const std::optional<foundation::Dictionary>& dictionary : withoutData) {
+        SCOPED_TRACE(dictionary ? "empty dictionary" : "absent dictionary");
+        const QRVItemExtra extra = QRVItemExtra::fromDictionary(dictionary);
+        EXPECT_FALSE(extra.audioChannels);
+        EXPECT_FALSE(extra.subtitles);
+        EXPECT_FALSE(extra.timecode);
+        const QRVItemUploader uploader = QRVItemUploader::fromDictionary(dictionary);
+        EXPECT_FALSE(uploader.identifier);
+        EXPECT_FALSE(uploader.name);
+        const QRVItemTag tag = QRVItemTag::fromDictionary(dictionary);
+        EXPECT_FALSE(tag.identifier);
+        EXPECT_FALSE(tag.word);
+        const QRVPath path = QRVPath::fromDictionary(dictionary);
+        EXPECT_FALSE(path.isVolume);
+        EXPECT_FALSE(path.isArchive);
+        EXPECT_FALSE(path.identifier);
+        EXPECT_FALSE(path.avatarURL);
+        EXPECT_FALSE(QRVParentItem::fromDictionary(dictionary).identifier);
+    }
+    // The plain "name" key does not stand in for a missing "user_name".
+    EXPECT_FALSE(QRVItemUploader::fromDictionary(json(R"({"name": "ignored"})")).name);
+    // An empty list is data, so it stays present.
+    const QRVItemExtra noSubtitles = QRVItemExtra::fromDictionary(json(R"({"subtitles": []})"));
+    ASSERT_TRUE(noSubtitles.subtitles);
+    EXPECT_TRUE(noSubtitles.subtitles->isEmpty());
+}
+
 TEST(QRVItemCollectionTest, EntriesRules)
 {
     EXPECT_FALSE(QRVItemCollection::fromDictionary(std::nullopt));
@@ -66,6 +97,19 @@
     const auto two = QRVItemCollection::fromDictionary(json(R"({"entries": [{"id": "a"}, {"id": "b"}]})"));
     ASSERT_EQ(two->entries->size(), 2u);
     EXPECT_EQ((*two->entries)[1].identifier, "b");
+    // A missing total is not worked out from the entries.
+    EXPECT_FALSE(two->totalCount);
+    // Unlike an absent dictionary, an empty one gives a collection, with both fields unset.
+    const auto bare = QRVItemCollection::fromDictionary(json("{}"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->entries);
+    EXPECT_FALSE(bare->totalCount);
+    // Entries that are not an array count as absent, and the total is still read.
+    const auto misfit = QRVItemCollection::fromDictionary(json(R"({"entries": "a", "total_count": 3})"));
+    ASSERT_TRUE(misfit);
+    EXPECT_FALSE(misfit->entries);
+    ASSERT_TRUE(misfit->totalCount);
+    EXPECT_EQ(misfit->totalCount->toInt64(), 3);
     EXPECT_EQ(withoutAddresses(empty->description()),
         "<QRVItemCollection ADDR:{totalCount=0; entries= {\nentries= { (\n)\n}>");
 }
@@ -83,6 +127,7 @@
              { R"({"type": "folder", "volume": true})", 1u, nullptr },
              { R"({"type": "Folder"})", std::nullopt, "Unsupported type: Folder" },
              { R"({"name": "x"})", std::nullopt, "Unsupported type: (null)" },
+             { "{}", std::nullopt, "Unsupported type: (null)" },
          }) {
         SCOPED_TRACE(c.json);
         // A fresh capture for each row keeps one row's warning out of the next row's check.
@@ -92,12 +137,41 @@
         EXPECT_EQ(capture.warnings(), c.warning ? QStringList { c.warning } : QStringList {});
     }
     EXPECT_FALSE(QRVNode::fromDictionary(std::nullopt));
+    // The type is all that a node needs; the other fields keep their unset state.
+    const std::optional<QRVNode> bare = QRVNode::fromDictionary(json(R"({"type": "folder"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->volume);
+    EXPECT_FALSE(bare->identifier);
+    EXPECT_FALSE(bare->name);
+    EXPECT_FALSE(bare->myPermissions);
+}
+
+TEST(QRVNodeTest, DisplayName)
+{
+    struct Case {
+        const char* json;
+        std::optional<QString> displayName;
+    };
+    // Only a leading dot is dropped, and a node without a name has no display name either.
+    for (const Case& c : std::vector<Case> {
+             { R"({"type": "file", "name": ".env"})", "env" },
+             { R"({"type": "file", "name": "notes.txt"})", "notes.txt" },
+             { R"({"type": "file"})", std::nullopt },
+         }) {
+        SCOPED_TRACE(c.json);
+        const std::optional<QRVNode> node = QRVNode::fromDictionary(json(c.json));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->displayName(), c.displayName);
+    }
 }
 
 TEST(QRVNodeTest, ListingSkipsRefusedEntries)
 {
     WarningCapture capture;
     EXPECT_TRUE(QRVNode::nodesWithEntries(std::nullopt).empty());
+    EXPECT_TRUE(QRVNode::nodesWithEntries(jsonArray("[]")).empty());
+    // Having nothing to list is no reason for a warning.
+    EXPECT_TRUE(capture.warnings().isEmpty());
     // Of four entries, the "link" node and the number 5 are refused with one warning each. The
     // other two keep their order.
     const std::vector<QRVNode> nodes = QRVNode::nodesWithEntries(jsonArray(R"([
@@ -114,6 +188,12 @@
     EXPECT_TRUE(
         withoutAddresses(nodes[0].description())
             .startsWith("<QRVNode ADDR:{identifier=1; name=(null); type=0; volume=NO; myPermissions=(null); }>"));
+
+    // When every entry is refused the listing is empty, and the warnings follow the entries' order.
+    capture.clear();
+    EXPECT_TRUE(QRVNode::nodesWithEntries(jsonArray(R"([{"id": "4"}, {"type": "link"}])")).empty());
+    const QStringList refusals { "Unsupported type: (null)", "Unsupported type: link" };
+    EXPECT_EQ(capture.warnings(), refusals);
 }
 
 } // namespace
